The listen-list fuzz target is loose about what it accepts from the parser. When a parse fails, any of the documented messages passes for non-empty text, even if the list is valid or a different element is at fault. When a parse succeeds, an address only has to occur somewhere in the text, so entries in the wrong order go unnoticed. We want a failure tied to the first bad element and its actual fault, a valid list that is rejected to end the run, and each stored address to match the element at its position. Existing checks should stay.

On failure, `checkList` compares the message with the set of texts that the parser may produce: "listen address cannot be empty", "empty address found in the list", or one of three prefixes that `startsWithAny` looks for. That proves the message is a known one, but not that it is the right one for this text. The parser promises more than that: the first bad element ends the parse, and the message says what is wrong with that element.

The larger gap is that a failure does not have to be justified at all. If the parser rejected the valid text "a:1" with "empty address found in the list", the message would be in the accepted set and the failure branch would simply return. A fuzzer explores mostly malformed input, so a parser that has become too strict is easy to miss here.

The success branch has a similar weakness. It checks the number of entries, and then requires each address to be trimmed, to contain no comma and to occur somewhere in `text`. For "a:1,b:2", a result holding "b:2" first and "a:1" second has the right size, and both strings occur in the text. As long as the hosts are swapped along with the addresses, the position of an entry is not tested by these lines.

Both gaps have the same cause: nothing works out which elements the text contains. So I add `trimmedElements`, which splits at every comma and trims each piece with `TrimSpace`. It is short enough to verify by reading, and it does not call `parseListenAddresses`, so it gives the parser's results something separate to be compared with. The success loop then needs one extra comparison, `address == expected[i]`. The vector has one entry more than the text has commas, which is also how `elements` is computed, so the index stays in range.

For failures I add `checkListFailure`, which walks the elements in order and stops at the first one that is empty, does not split, or splits into an empty host or port. Only the message belonging to that fault is accepted. If the walk finds no bad element, it ends in `check(false)`, because the parser had no ground to fail. I prefer this to extending the list of accepted texts, since no list of texts can say which element was at fault. `SplitHostPort` is a fair judge of the individual element, because it is the split that the listen list is documented to share with the listener.

Take the text "a:1, ,b". Its elements are "a:1", an empty one and "b", so the right answer is "empty address found in the list". Under the present lines, a parser that skipped the blank element and complained with "invalid address 'b': address b: missing port in address" would pass too, because that message starts with an accepted prefix. Under the new lines the walk accepts "a:1", reaches the empty element and requires the exact text for it, so the wrong complaint traps. For "a:1,b:2", a rejection now traps whatever its message is, and so does a swapped pair of addresses.

Some cases need care. Zero-length text would give one empty element in `trimmedElements`, yet the parser has a message of its own for it, so the walk runs only when `text` is not empty. An element such as ":" has neither host nor port, and the parser's description does not say which of the two is reported first. I accept either message there, but "empty port" for ":80" is wrong and traps. It is also not spelled out whether the quoted element is the trimmed one, although it probably is. For an empty host or port I therefore require the message to contain the trimmed element, and for a failed split I require it to end with the split's own message.

One limit remains, because the expected elements come from the same `TrimSpace` that the parser probably uses. If that function missed a kind of white space, both sides would agree on the wrong element. The loop's existing test that trimming an address again changes nothing does not settle this either. Writing a second Unicode trimmer in the fuzz target would duplicate a table that could itself be wrong, so I leave that out.

The existing checks stay as they are, including the substring test, which does not depend on the new splitting code. The comment at the top of the file lists the properties being checked, so it has to mention the order and the first bad element, and `<vector>` becomes a direct include. Good seed inputs for the new behaviour are "a:1,b:2", "a:1, ,b", ":", ":80" and "a:", which should all run through without a trap when the parser behaves as documented.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the listen-list parser and to the host:port split, and checks what
-// their callers rely on: a successful list is non-empty, parallel, trimmed and made of elements
-// that split again into the same host; a failed one leaves nothing behind; a successful split
-// rebuilds the input exactly.
+// their callers rely on: a successful list is non-empty, parallel, trimmed, in the text's order
+// and made of elements that split again into the same host; a failed one leaves nothing behind and
+// reports the first bad element; a successful split rebuilds the input exactly.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/listen.h"
 #include "utils/host_port.h"
@@ -23,6 +24,44 @@
                      [&](std::string_view p) { return s.starts_with(p); });
 }
 
+// The elements of `text`, split at every comma here rather than by the parser, so that its results
+// can be compared with them: " a:1,,b" gives "a:1", "" and "b".
+std::vector<std::string_view> trimmedElements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1) {
+    elements.push_back(qor::cli::TrimSpace(text.substr(start, comma - start)));
+  }
+  elements.push_back(qor::cli::TrimSpace(text.substr(start)));
+  return elements;
+}
+
+// Checks that `message` reports the first bad element, with the fault that element really has.
+void checkListFailure(std::string_view message, const std::vector<std::string_view>& elements) {
+  for (const std::string_view element : elements) {
+    if (element.empty()) {
+      check(message == "empty address found in the list");
+      return;
+    }
+    std::string_view host, port;
+    const qor::utils::Error err = qor::utils::SplitHostPort(element, &host, &port);
+    if (err) {
+      check(message.starts_with("invalid address '"));
+      check(message.ends_with("': " + std::string(err.Message())));
+      return;
+    }
+    if (host.empty() || port.empty()) {
+      // ":" lacks both parts, and either message is right for it.
+      check((host.empty() && message.starts_with("empty host in address '")) ||
+            (port.empty() && message.starts_with("empty port in address '")));
+      check(message.find(element) != std::string_view::npos);
+      return;
+    }
+  }
+  // Every element is good, so the parse had no ground to fail.
+  check(false);
+}
+
 void checkList(std::string_view text) {
   // Both lists start with a stale entry, so a parse that fails without clearing them, or succeeds
   // by appending to them, breaks the size checks below.
@@ -38,15 +77,20 @@
           message == "empty address found in the list" ||
           startsWithAny(message, {"invalid address '", "empty host in address '",
                                   "empty port in address '"}));
+    // Zero-length text has a message of its own and no element to report.
+    if (!text.empty()) checkListFailure(message, trimmedElements(text));
     return;
   }
   // Commas separate, so n of them make n + 1 elements: "a:1,b:2" has one comma and must give two
   // entries in each list.
   const size_t elements = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   check(list.addresses.size() == elements && list.hosts.size() == elements);
+  const std::vector<std::string_view> expected = trimmedElements(text);
   for (size_t i = 0; i < elements; ++i) {
     const std::string& address = list.addresses[i];
     const std::string& host = list.hosts[i];
+    // The position counts: "a:1,b:2" must not come back as "b:2" and "a:1".
+    check(address == expected[i]);
     check(!address.empty() && qor::cli::TrimSpace(address) == address);
     check(address.find(',') == std::string::npos && text.find(address) != std::string_view::npos);
     // Only a substring test, because brackets are dropped from the host: "[::1]:80" is stored with
